The terrain tests claim to cover every tile code, but outside the alphabet they only sample a few values, and they never state which player a building belongs to. Income is checked on mixed maps where blue never has a barracks, so a mistake there would go unnoticed. Please have the tests state the owner of each tile code, check cost, defence, name and ownership by code for every value a cell's signed byte can hold, and check income for each listed code alone, for two blue barracks, and for a map holding every byte once. The game's rules stay as they are.

The expectation table in this test gives each code its three move costs, its defence and its name, but it says nothing about ownership. That matters because red and blue buildings look identical in it: codes 17 and 18 are both a "Village" with cost 1 for every class and defence 3, and codes 23 and 24 are both a "Castle" with defence 5. The one fact that separates such a pair is the player it pays, and the table is silent about it.

Ownership is therefore tested only indirectly, through income totals on hand-picked maps. The comment in the income test spells out the mix: red has a castle, a barracks and two villages, while blue has a castle and one village. Blue has no barracks there, and the other income test gives red two castles and blue nothing. So code 21 never contributes to an income that is checked, and a rule that forgot blue barracks would pass.

The second gap is the range of codes. A cell is an int8_t, so it can hold any value from -128 to 127, and the rules promise an answer for all of them: below the alphabet a code counts as street, above it as castle with the name "UNKNOWN". The table samples this with 25, 30, 127, -2 and -128. In particular -1, the first value below the alphabet, is missing, and it is exactly where a wrong lower bound would show.

I start with the table, because it is already the place where this file writes down what a code means. The struct gets an owner member, with 0 for red, 1 for blue and -1 for nobody. Giving it the default -1 means that only the six owned rows, 17, 18, 20, 21, 23 and 24, have to say anything, and neutral buildings, streets and unknown codes stay short and correct. The player numbers are the same ones addIncome takes, so a comparison with the player is enough.

For the full range I do not want 256 rows. A small helper, expectedOf, returns the table row when the code lies inside the alphabet, a street row below it and an unowned "UNKNOWN" row with a castle's numbers above it. It would be shorter to take the expectation from terrainKindOfTile, but then the test would compare the rule with itself. The helper repeats the two fallback rows as literals, so a change to either fallback has to be made deliberately in the test too.

The sweep calls moveCostOfTile, defenceOfTile, terrainNameOfTile and ownedBy directly. These functions take a code and need no map, and the terrain table behind them also serves the map compiler's check and the help pages, so it is worth checking them without a Board in between. The existing test keeps checking the same answers through a Board for the listed rows. I include rules/tiles.h explicitly, since tileCodeCount and ownedBy are declared there and the test now names both.

I considered putting all 256 values on a board and asking moveCost, defenceAt and terrainName for each. The awkward value is -1, because the position tests describe it as the code for a position outside the map. Whether Board::moveCost treats a stored -1 just like -2 is probable but still has to be checked in its implementation. Asking the functions by code avoids that question, and their answer for -1 follows plainly from terrainOfTile.

Two values show the difference. For code 21 the present row gives cost 1 for every class, defence 3 and "Barracks", and no income is asked of it. With the owner recorded as 1, the sweep expects ownedBy(21, 1) to be true and ownedBy(21, 0) to be false, and a map holding that tile beside grassland must give blue 100 and red 0 when the amount is 100. For code -1 there is no expectation at present. The new one is cost 1 for each class, defence 0, the name "Street" and no owner.

The upper edge deserves the same care. Code 25 is one above the blue castle, and its defence of 5 comes from falling into the castle kind. Ownership must not follow that fallback: ownedBy compares for equality with 17, 20 and 23 plus the player, so 25 matches neither player. Expecting -1 as the owner of every unknown code pins down that a stray byte can defend like a castle without paying like one.

expectedOf depends on the first rows of the table standing in code order, so that terrains[code] really is the row for that code. That holds for 0 to 24 today, but an inserted or swapped row would make every later mismatch confusing. The sweep therefore first asserts that each of those rows carries its own index as its code, and it stops there with a clear failure if one does not.

For income I want both isolation and summation. One test puts each row's code on a map alone, where fillCodes pads the rest of the five-column row with code 14, grassland, which pays nobody. That names the exact code when something is wrong, and it uses a fresh Board each time so that no assumption about calling allocateTiles twice is needed. Another mirrors the two-castle case with two blue barracks: at 500 each, blue must get 1000, and red must keep its 700.

Finally, a 16 by 16 map holds every byte once. Each player owns exactly one village, one barracks and one castle on it, so at 100 per building both totals are 300, and any extra byte that pays raises one of them. Starting blue from 50 must give 350, which confirms that the sum is added to the existing total. The opening comment of the test has to mention owners and the full byte range, because it describes what the file covers; the checks already present keep their values.

@@ -1,7 +1,9 @@
-// Terrain rules: movement cost per unit class, defence and name of every tile code (and of codes
-// and positions the map does not hold), and the income of a player's buildings.
+// Terrain rules: movement cost per unit class, defence, name and owner of every tile code (and of
+// every other byte a cell can hold), the answers for positions outside the map, and the income of
+// a player's buildings.
 #include "rules/board.h"
 #include "rules/terrain.h"
+#include "rules/tiles.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     int foot, mounted, siege;
     int defence;
     const char* name;
+    int owner = -1; // the player the building belongs to: 0 red, 1 blue, -1 nobody
 };
 
 const Terrain terrains[] = {
@@ -44,14 +47,14 @@
     {14, 1, 1, 2, 1, "Grassland"},
     {15, 1, 2, 3, 2, "Forest"},
     {16, 1, 1, 1, 3, "Village"},
-    {17, 1, 1, 1, 3, "Village"},
-    {18, 1, 1, 1, 3, "Village"},
+    {17, 1, 1, 1, 3, "Village", 0},
+    {18, 1, 1, 1, 3, "Village", 1},
     {19, 1, 1, 1, 3, "Barracks"},
-    {20, 1, 1, 1, 3, "Barracks"},
-    {21, 1, 1, 1, 3, "Barracks"},
+    {20, 1, 1, 1, 3, "Barracks", 0},
+    {21, 1, 1, 1, 3, "Barracks", 1},
     {22, 2, 0, 0, 4, "Mountain"},
-    {23, 1, 1, 1, 5, "Castle"},
-    {24, 1, 1, 1, 5, "Castle"},
+    {23, 1, 1, 1, 5, "Castle", 0},
+    {24, 1, 1, 1, 5, "Castle", 1},
     // Codes no map letter makes, possible only through a hand-made file.
     {25, 1, 1, 1, 5, "UNKNOWN"},
     {30, 1, 1, 1, 5, "UNKNOWN"},
@@ -59,6 +62,17 @@
     {-2, 1, 1, 1, 0, "Street"},
     {-128, 1, 1, 1, 0, "Street"},
 };
+
+// The values of the signed byte a cell is stored in.
+constexpr int lowestCode = -128, highestCode = 127;
+
+// What the rules must say of any of them: the code's own row inside the alphabet, a street below
+// it, and above it a castle without its name and without an owner.
+Terrain expectedOf(int code) {
+    if (code < 0) return {code, 1, 1, 1, 0, "Street"};
+    if (code >= tileCodeCount) return {code, 1, 1, 1, 5, "UNKNOWN"};
+    return terrains[code];
+}
 
 TEST(Terrain, EveryCodeHasItsCostsDefenceAndName) {
     std::vector<int> codes;
@@ -75,6 +89,23 @@
         EXPECT_EQ(board.moveCost(x, y, UnitClass::Siege), t.siege);
         EXPECT_EQ(board.defenceAt(x, y), t.defence);
         EXPECT_STREQ(board.terrainName(x, y), t.name);
+    }
+}
+
+TEST(Terrain, RulesByCodeAnswerForEveryByteACellCanHold) {
+    // expectedOf finds a row by its code, so the rows must stand in code order.
+    for (int code = 0; code < tileCodeCount; ++code)
+        ASSERT_EQ(terrains[code].code, code);
+    for (int code = lowestCode; code <= highestCode; ++code) {
+        const Terrain expected = expectedOf(code);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(moveCostOfTile(code, UnitClass::Foot), expected.foot);
+        EXPECT_EQ(moveCostOfTile(code, UnitClass::Mounted), expected.mounted);
+        EXPECT_EQ(moveCostOfTile(code, UnitClass::Siege), expected.siege);
+        EXPECT_EQ(defenceOfTile(code), expected.defence);
+        EXPECT_STREQ(terrainNameOfTile(code), expected.name);
+        for (int player : {0, 1})
+            EXPECT_EQ(ownedBy(code, player), player == expected.owner) << "player " << player;
     }
 }
 
@@ -101,6 +132,17 @@
     return total;
 }
 
+TEST(Terrain, IncomeOfEachCodeAlone) {
+    for (const Terrain& t : terrains) {
+        Board board;
+        fillCodes(board, {t.code}); // the rest of the row is grassland
+        SCOPED_TRACE(::testing::Message() << "code " << t.code);
+        for (int player : {0, 1})
+            EXPECT_EQ(incomeOf(board, player, 100), player == t.owner ? 100 : 0)
+                << "player " << player;
+    }
+}
+
 TEST(Terrain, IncomeCountsTheOwnVillagesBarracksAndCastles) {
     Board board;
     // Red: castle, barracks, two villages. Blue: castle and one village. Neutral buildings and a
@@ -118,4 +160,23 @@
     EXPECT_EQ(incomeOf(board, 0, 500), 1000) << "every castle pays";
 }
 
+TEST(Terrain, IncomeOfTwoBlueBarracks) {
+    Board board;
+    fillCodes(board, {16, 19, 16, 14, 21, 21, 15, 14, 14, 14});
+    EXPECT_EQ(incomeOf(board, 0, 500, 700), 700);
+    EXPECT_EQ(incomeOf(board, 1, 500), 1000) << "every barracks pays";
+}
+
+TEST(Terrain, IncomeOfAMapHoldingEveryByteOnce) {
+    std::vector<int> codes;
+    for (int code = lowestCode; code <= highestCode; ++code)
+        codes.push_back(code);
+    Board board;
+    fillCodes(board, codes, 16); // 16 x 16
+    // One village, one barracks and one castle for each player; no other byte pays.
+    EXPECT_EQ(incomeOf(board, 0, 100), 300);
+    EXPECT_EQ(incomeOf(board, 1, 100), 300);
+    EXPECT_EQ(incomeOf(board, 1, 100, 50), 350);
+}
+
 } // namespace
